When the system cannot look at the path given on the command line, for example because a folder above it is closed to the user, Quorvel answers that there is no such file or folder. That sends people hunting for a typing mistake. The refusal should instead say that permission is denied, or pass on the system's own reason. A path that really is missing should keep today's message.

PlanStart calls the overload of std::filesystem::status that takes an error_code, but it never reads code afterwards. It judges the returned status alone, and the first judgement is std::filesystem::exists. That function is false for two different types: not_found, where the system knows that the path is not there, and none, where the system could not tell. Both end in "there is no such file or folder", which is a false statement in the second case.

Suppose the path is /srv/games/kq and the user may not search /srv/games. Under the present lines status fails with a permission error and type none, exists is false, and the reason reads "cannot open /srv/games/kq: there is no such file or folder". Under the new lines code is set and the type is not not_found, so the reason becomes "cannot open /srv/games/kq: permission to reach it is denied". A symbolic link that points to itself is similar: on Linux with glibc the reason would end in "it could not be looked at (Too many levels of symbolic links)".

Testing code by itself would be wrong, because a standard library may set it for a plain missing path as well. A mistyped name would then get the system's wording instead of the present message. I therefore ask for a set code together with a type other than not_found, and leave the exists check after it to answer for missing paths as it does now. I prefer this to std::filesystem::status_known, which separates only none from the rest. A failure can also come back as type unknown, which exists accepts, and that case deserves the system's reason too.

Permission gets a sentence of our own, since it is the likeliest cause and comparing with std::errc::permission_denied works across platforms. Everything else goes through code.message(), because I cannot sensibly word each possible failure. The header promises a one-line reason, and some systems end their texts with a full stop or a line break, so the helper cuts trailing spaces, full stops and line breaks. If nothing is left, it falls back to the error number. The system's text may be in another language than ours, which is why it stands in brackets after an English phrase.

The refusal comes before anything is stored in plan, so a caller is left with the freshly reset StartPlan, just as for a missing path. Callers already handle false with a reason, so none has to change. A test should pin down the missing name with its present text, and a self-referring symbolic link, which fails even for an administrator. For the link it is safer to check the beginning of the reason than the system's words. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. The comment on the status call also needs rewording, because it says that only the returned status is judged.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Why the system could not look at a path, worded to follow "cannot open PATH: ".
+std::string DescribeLookFailure(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return "permission to reach it is denied";
+  std::string reason = code.message();
+  // Some systems end their texts with a full stop or a line break, which would not fit inside a
+  // one-line reason. When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = "system error " + std::to_string(code.value());
+  return "it could not be looked at (" + reason + ")";
+}
+
 }  // namespace
 
 bool ParseStartArguments(std::span<const char* const> arguments, StartArguments& start, std::string& error) {
@@ -83,9 +94,14 @@
   plan = StartPlan();
   if (start.path.empty()) return true;
   std::error_code code;
-  // This overload does not throw for a file system error; the checks below judge the returned
-  // status. It follows symbolic links, so a link to a folder counts as a folder.
+  // This overload does not throw for a file system error but reports it in code. It follows
+  // symbolic links, so a link to a folder counts as a folder.
   const std::filesystem::file_status status = std::filesystem::status(start.path, code);
+  // A path that is simply not there may set code as well, so the type is asked too: that case is
+  // left to the next check, and this one takes the paths the system could not look at.
+  if (code && status.type() != std::filesystem::file_type::not_found) {
+    return Fail(error, "cannot open " + start.path + ": " + DescribeLookFailure(code));
+  }
   if (!std::filesystem::exists(status)) return Fail(error, "cannot open " + start.path + ": there is no such file or folder");
   const bool bIsFolder = std::filesystem::is_directory(status);
   if (!bIsFolder && !std::filesystem::is_regular_file(status)) {
